The test for patient work says the follow-up runs on the program's thread, but it only counts follow-ups. One run on the worker's thread can pass, or leave the test waiting forever. Such a follow-up in late work should fail the test within bounded time.

The follow-up given to `PatientQuestion::whenDone` is a lambda that increments `followUps`, whatever thread calls it. After releasing late work, the test reads `followUps`, calls `post.get()()` if it is still 0, and expects 1. The count says nothing about the thread, although that is half of what the test's name promises. `post.get()` also has no time limit.

Suppose `whenDone` wrongly ran the late follow-up directly on its worker instead of posting it. If the worker increments `followUps` before the test reads it, the value is 1, the posted branch is skipped and the row passes. If the test reads 0 first, `post.get()` blocks because nothing is ever posted. Either way there is no clear failure, and the plain counter is read and written by two threads at once.

I let the follow-up compare its own thread id with the one captured on the test's thread. It increments `followUps` only on a match, and otherwise a separate atomic counter, `elsewhere`. That way `followUps` stays on one thread and needs no synchronisation. Merely making `followUps` atomic would remove the data race but still accept the wrong thread. I also wait at most ten seconds for the post. I prefer a condition on `wait_for` to an `ASSERT`, because both counters are then still checked after a timeout and the failure shows where the follow-up ran.

With the fault above, the late row now ends with `followUps` at 0 and `elsewhere` at 1, so both expectations fail. With correct late work, `followUps` is 0 after the release, the posted function runs on the test's thread, and the counters end at 1 and 0. Work in time may be followed up by the call or by a post, since either side can come second, so I keep the `followUps == 0` condition for both rows. One limit remains: a stray extra follow-up that a worker starts after the last check can still be missed. The change needs `<atomic>` and `<thread>`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // The file rules every front end shares: wildcards, the names' order, the picture limits,
@@ -384,17 +386,27 @@
             release.set_value();
         auto posted = std::make_shared<std::promise<std::function<void()>>>();
         std::future<std::function<void()>> post = posted->get_future();
+        // Follow-ups on any other thread than this one, the program's, are counted apart.
+        std::atomic<int> elsewhere = 0;
+        const auto followUp = [&followUps, &elsewhere, program = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == program)
+                ++followUps;
+            else
+                ++elsewhere;
+        };
         PatientQuestion::whenDone(
-            [released] { released.wait(); }, [&followUps] { ++followUps; },
+            [released] { released.wait(); }, followUp,
             [posted](std::function<void()> then) { posted->set_value(std::move(then)); },
             std::chrono::milliseconds(row.late ? 20 : 10'000));
         if (row.late) {
             EXPECT_EQ(followUps, 0) << "followed up before it was done";
             release.set_value();
         }
-        if (followUps == 0)
+        // A follow-up that is never posted fails the checks below instead of hanging the test.
+        if (followUps == 0 && post.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             post.get()();
         EXPECT_EQ(followUps, 1);
+        EXPECT_EQ(elsewhere.load(), 0) << "followed up on another thread";
     }
 }
 
